When a DICOM file cannot be written or encoded, the failure text gives a reason but not the object it concerns. For a file encoded in memory there is no name at all, and nothing tells whether the meta information or the data set was in hand, or how much had already gone out. Failure texts should also give the SOP Instance UID, the transfer syntax being written (and the one the object was read in, if different), the part of the file and the bytes taken so far. Today's wording should stay as the beginning of the text.

A failure leaves `EncodeInPieces` in three ways today. `CompleteMetaInfo` may return a bad condition, the sink may refuse a piece, or DCMTK may return a bad condition from one of the two writes. In all three cases the caller gets a `FileWriting` whose `failure` carries the immediate reason. None of these places adds anything about the object, although the data set, the meta information and the transfer syntax are all in scope there.

The gap is most awkward for encoding in memory, because no path exists to put into the text. "DCMTK cannot encode the object:" followed by a condition text is then everything that a reader has. The receiver's filer calls both the function that writes to an open file and the one that fills a byte array, so both kinds of failure probably end up in the same place, and only the file variant is given a name for its target.

The transfer syntax deserves its place in the text because it is a likely cause of an encoding failure. `WrittenTransferSyntax` turns `EXS_Unknown` into `EXS_LittleEndianExplicit`, so the syntax that is really used can differ from what the record says. If the object was read in a compressed syntax and is to be written in an uncompressed one, DCMTK probably cannot find a matching pixel representation. Giving both syntaxes makes that mismatch obvious. `getOriginalXfer()` on the data set tells how it was read; it is `EXS_Unknown` for an object built in memory, and in that case, or when both are equal, I give just the written syntax.

For the object's name I take the Media Storage SOP Instance UID from the meta information and not from `FileMetaRecord`. The record's UID may be empty, in which case the data set's UID is used for the file, so the meta information holds the value that the file would actually carry. If that element is empty too, the text says "object without SOP Instance UID", which is itself useful to know.

The position needs a count that spans both parts of the file. `WriteThrough` runs once for the meta information and once for the data set, so a counter local to it would restart at zero. I therefore keep `bytesTaken` in a small `EncodingProgress` next to the part's description, and pass it to `WriteThrough` by reference. It grows after the sink has accepted a piece, so a refused piece does not count.

That count has one limit that a comment should state. A sink that writes to a file may have put some bytes of the refused piece on disk before it failed, so the file can be longer than `bytesTaken` says. Finding the exact length would mean asking the file system, and the encoder knows nothing of files. The number of bytes in fully accepted pieces is enough to tell a failure at the start from one deep inside the pixel data.

I considered building the longer text in each sink, but a sink sees just bytes and a length, and there would be two copies of the wording. I also considered doing it in `WriteThrough`, but that function would then need the meta information, the data set and the transfer syntax merely for a message. `EncodeInPieces` already has them all, so a single `FailureContext` helper called from there covers the three ways out. The early return for bad meta information needs its own call, because it leaves before the common end of the function.

The existing wording stays in front and the context follows in parentheses. Code that looks at the beginning of the text, or shows a shortened version, still gets the same reason first. A test that compares a complete failure text for equality would notice the longer text, and that has to be checked. `fileSystem` keeps its meaning, and since the context is appended just when `Written()` is false, a successful write still has an empty `failure`.

Take an object with UID 1.2.3 that was read and is written in the same syntax, with 340 bytes of meta information and a large data set. Suppose the sink takes the meta information and one full 65536-byte buffer, then refuses the next piece with "No space left on device" in its reason. At present the caller receives that reason and nothing else. With the context, the same reason is followed by the object 1.2.3, the written syntax and "in the data set after 65876 bytes", which is 340 plus 65536.

Now take the same object read in a JPEG syntax, with a record whose syntax is `EXS_Unknown`, and suppose that `dataset.write` returns a bad condition after 1200 bytes. Today's text is "DCMTK cannot encode the object:" and the condition. The loop hands those 1200 bytes to the sink before it reports the condition, so they count, and the new text ends with "in the data set after 1540 bytes". It also has "read as" with the JPEG syntax's name and "written as" with the name of `EXS_LittleEndianExplicit`.

Gathering the context has no cost for files that succeed beyond one addition per piece and two short strings for the part. The UID and the syntax names are looked up after a failure, while the file format still holds the data set and the meta information. In the common case that happens after both `transferEnd()` calls, so it does not disturb a write in progress.

A test can provoke the file case by passing a descriptor opened for reading, which makes the first piece fail. It should expect `fileSystem` to be true, the old beginning, the object's UID, and "in the meta information after 0 bytes". A second test can encode an object with JPEG pixel data under an uncompressed record into memory, provided DCMTK refuses it. It should expect `fileSystem` to be false, both syntax names and a position in the data set. A successful encoding should still leave `failure` empty.

@@ -7,6 +7,7 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmdata/dcostrmb.h>
+#include <dcmtk/dcmdata/dcxfer.h>
 
 #include <cerrno>
 #include <cstring>
@@ -53,6 +54,47 @@
     return meta.transferSyntax == EXS_Unknown ? EXS_LittleEndianExplicit : meta.transferSyntax;
 }
 
+// How far a file has come: the part in hand, and the bytes of the pieces that the sink
+// has taken (one that failed may have put some bytes of its last piece out as well).
+struct EncodingProgress {
+    QString part;
+    qint64 bytesTaken = 0;
+};
+
+// The object by the SOP Instance UID that the file's meta information gives it.
+QString ObjectName(DcmMetaInfo& metaInfo)
+{
+    OFString uid;
+    metaInfo.findAndGetOFString(DCM_MediaStorageSOPInstanceUID, uid);
+    if (uid.empty())
+        return QStringLiteral("object without SOP Instance UID");
+    return QStringLiteral("object %1").arg(QString::fromLatin1(uid.c_str()));
+}
+
+QString TransferSyntaxName(E_TransferSyntax transferSyntax)
+{
+    return QString::fromLatin1(DcmXfer(transferSyntax).getXferName());
+}
+
+// The transfer syntax of the file, after the one that the data set was read in when
+// that is another (a data set made in memory has none).
+QString TransferSyntaxes(DcmDataset& dataset, E_TransferSyntax written)
+{
+    const E_TransferSyntax original = dataset.getOriginalXfer();
+    if (original == EXS_Unknown || original == written)
+        return QStringLiteral("written as %1").arg(TransferSyntaxName(written));
+    return QStringLiteral("read as %1, written as %2").arg(TransferSyntaxName(original), TransferSyntaxName(written));
+}
+
+// What follows the reason in the text of a failure.
+QString FailureContext(DcmMetaInfo& metaInfo, DcmDataset& dataset, E_TransferSyntax written,
+                       const EncodingProgress& progress)
+{
+    return QStringLiteral(" (%1, %2, %3 after %4 bytes)")
+        .arg(ObjectName(metaInfo), TransferSyntaxes(dataset, written), progress.part,
+             QString::number(progress.bytesTaken));
+}
+
 // DCMTK completes the meta information with its own implementation, which then gives
 // way to this receiver's (and the group length follows).
 OFCondition CompleteMetaInfo(DcmFileFormat& file, E_TransferSyntax transferSyntax)
@@ -70,9 +112,10 @@
 
 // Writes one part of the file through the stream; each full buffer goes to `sink`,
 // which says why it could not take it (empty when it did). The stream hands back a
-// full buffer and the write goes on where it stopped.
+// full buffer and the write goes on where it stopped. `bytesTaken` grows by every
+// piece that the sink took.
 template <typename Write, typename Sink>
-FileWriting WriteThrough(DcmOutputBufferStream& stream, Write write, Sink& sink)
+FileWriting WriteThrough(DcmOutputBufferStream& stream, Write write, Sink& sink, qint64& bytesTaken)
 {
     OFCondition result = EC_StreamNotifyClient;
     FileWriting writing;
@@ -83,6 +126,8 @@
         stream.flushBuffer(written, length);
         writing.failure = sink(static_cast<const char*>(written), qsizetype(length));
         writing.fileSystem = !writing.Written();
+        if (writing.Written())
+            bytesTaken += qint64(length);
     }
     if (writing.Written() && result.bad())
         writing.failure = QStringLiteral("DCMTK cannot encode the object: %1").arg(QString::fromLocal8Bit(result.text()));
@@ -91,7 +136,8 @@
 
 // Encodes the file piece by piece: the preamble and the meta information as they
 // stand (a write of the whole file format would put DCMTK's implementation back),
-// then the data set.
+// then the data set. The text of a failure ends with the object, its transfer syntaxes
+// and how far the file had come.
 template <typename Sink>
 FileWriting EncodeInPieces(const FileMetaRecord& meta, DcmDataset& dataset, Sink sink)
 {
@@ -99,26 +145,33 @@
     DcmFileFormat& file = borrowed.File();
     const E_TransferSyntax transferSyntax = WrittenTransferSyntax(meta);
     const OFCondition completed = CompleteMetaInfo(file, transferSyntax);
+    DcmMetaInfo& metaInfo = *file.getMetaInfo();
+    EncodingProgress progress;
+    progress.part = QStringLiteral("in the meta information");
     if (completed.bad())
-        return {QStringLiteral("DCMTK cannot make the meta information: %1").arg(QString::fromLocal8Bit(completed.text())),
+        return {QStringLiteral("DCMTK cannot make the meta information: %1").arg(QString::fromLocal8Bit(completed.text()))
+                    + FailureContext(metaInfo, dataset, transferSyntax, progress),
                 false};
-    DcmMetaInfo& metaInfo = *file.getMetaInfo();
     std::vector<char> buffer(65536);
     DcmOutputBufferStream stream(buffer.data(), offile_off_t(buffer.size()));
     metaInfo.transferInit();
     dataset.transferInit();
     FileWriting writing = WriteThrough(
         stream, [&] { return metaInfo.write(stream, META_HEADER_DEFAULT_TRANSFERSYNTAX, EET_ExplicitLength, nullptr); },
-        sink);
-    if (writing.Written())
+        sink, progress.bytesTaken);
+    if (writing.Written()) {
+        progress.part = QStringLiteral("in the data set");
         writing = WriteThrough(
             stream,
             [&] {
                 return dataset.write(stream, transferSyntax, EET_ExplicitLength, nullptr, EGL_recalcGL, EPD_noChange);
             },
-            sink);
+            sink, progress.bytesTaken);
+    }
     dataset.transferEnd();
     metaInfo.transferEnd();
+    if (!writing.Written())
+        writing.failure += FailureContext(metaInfo, dataset, transferSyntax, progress);
     return writing;
 }
 
